The motion helper tests run the components mostly as they start out, so several switches and settings that content relies on could break unnoticed. Please cover these cases: a path recorder that is stopped keeps its trail and picks up again when restarted; a background that scrolls right recycles its last piece in front of the first, and holds still while its movement is off; a pointer threshold other than the default decides when a direction is published; and a flip counter stops counting and can be cleared without notifying anyone. The existing checks must all stay.

The background test builds a row of three pieces at 10, 0 and 20, sets `length` and `speed`, and then switches the holder on. It never sets `direction`, so it runs with the default, which is Left. A mistake that affects only the Right direction, such as a wrong sign in its threshold, would leave that test green. The same kind of gap exists for the recorder's `StopRecord`, the pointer's `threshold` member and the flip counter's `StopCount` and `ResetCounter`.

These are all public controls that change behaviour while the game runs or when content is set up. I want one test, or one extension of a test, per control, with expectations that follow from the components' documented rules. Nothing in the components themselves needs to change.

A second background test needs the same row as the first. Copying the setup would duplicate about a dozen lines, and the two copies could drift apart. I therefore move the row into a static helper on the `MotionHelpersTest` fixture, called `AddBackground`, which keeps the unsorted order 10, 0, 20, the length of 10 and the speed of 6. The fixture is a better home than a free function because the helper creates entities and so needs the fixture's engine to exist.

The helper takes the holder entity and does not switch it on. The component sorts its pieces and works out its threshold on activation, so a test must be able to set `direction` between adding the component and calling `SetActive(true)`. If the helper activated the holder itself, a later change to `direction` would come after the threshold had been worked out. Each test therefore creates its own inactive holder, and the Left test keeps its comment explaining why.

For the Right direction the numbers mirror the Left case. The sorted row ends at 20, so one length beyond it gives a threshold of 30. At 6 units a second and 1/60 s a frame, 110 frames move the row 11 units. The piece that started at 20 would stand at 31, past the threshold, while the other two stand at 11 and 21. It goes one length before the first, to 1, and becomes the front of `moveables`. The piece at 21 stays well below 30, so only one piece is recycled.

I compare the recycled piece with its neighbour plus or minus the length instead of with the literal 1. That is the form the Left test already uses, and it carries the rounding of 110 separate additions into the expected value too. The tolerance of 1e-3 is the same as well.

The movement switch fits into the same test. Before the row is allowed to scroll, I call `SetIsMoving(false)`, step 30 frames and expect the last piece still at 20. If the switch were ignored, the row would move 3 units and that piece would stand at 23, so the check is far from any rounding question. Switching movement back on before the 110 frames also shows that the pause did not disturb the row.

For the recorder, the entity starts at 0, so the trail is filled with poses at 0. After `StopRecord` I move it to 3 and step two frames. The default threshold is 0.1, so a recorder that ignored the switch would put 3 first in the trail, and the check for 0 would fail. After `StartRecord` and one more frame, the newest pose must be 3 and the one behind it 0. This also shows that restarting does not wipe the trail. I do not assert on `IsNeedToSaveState` while stopped, because whether that query should take the switch into account is a separate question.

The pointer test sets `threshold` to 9 and drags by -2 on the y axis. After five drags the sum is -10, whose length passes 9, but a sum is published only by the drag after the one that passes, so `delta` must still be zero. The sixth drag publishes -10. With the default threshold of 5, the fourth drag would already publish -6, so the loop's check fails if the member is ignored. I choose 9 over 10 deliberately: with 10, the fifth drag would land exactly on the threshold, and the test would then depend on whether the comparison includes equality.

Like the existing drag test, this one has no engine fixture, so it clears `delta` and `thresholdDelta` itself before it starts. Dragging downwards also covers the y axis, and the normalised direction must come out as -1 in y.

The flip counter test already ends with two half turns, one full flip and two callbacks. I continue from that state: after `StopCount`, another circle of 72 steps of 5 degrees must leave the count at 2. A counter that kept running would probably reach 4. Then `ResetCounter` must bring both the half turns and the full flips to 0, while `changes` stays at 2, because clearing sets the count without calling `onFlipCountChanged`. I do not restart counting afterwards, since whether `StartCount` clears the count by itself still has to be checked and is not needed here.

The existing expectations keep their values. The Left test still reads a threshold of -10 and still sees the piece at 0 come first although it was added second, because the helper adds the pieces in the same order. The only difference in its setup order is that the holder is created before the row and the component is added before the pieces are created, and with the holder inactive that has no effect, because the component does not look at `objects` until activation.

@@ -22,7 +22,23 @@
 namespace lh {
 namespace {
 
-class MotionHelpersTest : public test::EngineFixture {};
+class MotionHelpersTest : public test::EngineFixture {
+protected:
+    /// Adds a background with three pieces, 10 apart, that scrolls 0.1 a frame once it is live.
+    static ReusableMovingBackground2D* AddBackground(Entity* holder) {
+        Entity* row = Entity::Create("row");
+        auto* bg = holder->AddComponent<ReusableMovingBackground2D>();
+        for (float x : {10.0f, 0.0f, 20.0f}) {  // unsorted on purpose
+            Entity* p = Entity::Create("piece");
+            p->GetTransform().SetParent(&row->GetTransform(), false);
+            p->GetTransform().SetLocalPosition({x, 0, 0});
+            bg->objects.emplace_back(&p->GetTransform());
+        }
+        bg->length = 10.0f;
+        bg->speed = 6.0f;
+        return bg;
+    }
+};
 
 TEST_F(MotionHelpersTest, RecorderKeepsPosesOneThresholdApartNewestFirst) {
     Entity* e = Entity::Create("mover");
@@ -66,6 +82,20 @@
     StepFrames(1);
     EXPECT_EQ(rec->EvaluateState(1000.0f).position.x, rec->controlPoints.back().position.x);
     EXPECT_EQ(rec->EvaluateState(rec->TrailLength() + 0.01f).position.x, 2.0f);
+}
+
+TEST_F(MotionHelpersTest, StoppedRecorderKeepsItsTrailUntilStartedAgain) {
+    Entity* e = Entity::Create("mover");
+    auto* rec = e->AddComponent<PathRecorder>();
+    rec->StopRecord();
+    // Far beyond the default threshold, so only the switch can keep this pose out of the trail.
+    e->GetTransform().SetPosition({3, 0, 0});
+    StepFrames(2);
+    EXPECT_EQ(rec->controlPoints[0].position.x, 0.0f);
+    rec->StartRecord();
+    StepFrames(1);
+    EXPECT_EQ(rec->controlPoints[0].position.x, 3.0f);
+    EXPECT_EQ(rec->controlPoints[1].position.x, 0.0f) << "the old trail is still behind it";
 }
 
 TEST_F(MotionHelpersTest, FollowerSnapsOntoTheTrail) {
@@ -112,21 +142,10 @@
 }
 
 TEST_F(MotionHelpersTest, LeftBackgroundRecyclesTheFirstPieceBehindTheLast) {
-    Entity* row = Entity::Create("row");
-    std::vector<Entity*> pieces;
-    for (float x : {10.0f, 0.0f, 20.0f}) {  // unsorted on purpose
-        Entity* p = Entity::Create("piece");
-        p->GetTransform().SetParent(&row->GetTransform(), false);
-        p->GetTransform().SetLocalPosition({x, 0, 0});
-        pieces.push_back(p);
-    }
     // Created inactive so that the pieces, length and speed are in place before activation sorts
     // the row and works out the threshold.
     Entity* holder = Entity::Create("bg", Entity::Options{.active = false});
-    auto* bg = holder->AddComponent<ReusableMovingBackground2D>();
-    for (Entity* p : pieces) bg->objects.emplace_back(&p->GetTransform());
-    bg->length = 10.0f;
-    bg->speed = 6.0f;
+    auto* bg = AddBackground(holder);
     holder->SetActive(true);
     EXPECT_FLOAT_EQ(bg->GetThresholdPositionX(), -10.0f);
     Transform* first = bg->moveables.front().Get();
@@ -144,6 +163,23 @@
     EXPECT_FLOAT_EQ(first->LocalPosition().x, 0.0f);
 }
 
+TEST_F(MotionHelpersTest, RightBackgroundRecyclesTheLastPieceBeforeTheFirst) {
+    Entity* holder = Entity::Create("bg", Entity::Options{.active = false});
+    auto* bg = AddBackground(holder);
+    bg->direction = ReusableMovingBackground2D::Direction::Right;
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(bg->GetThresholdPositionX(), 30.0f);
+    Transform* last = bg->moveables.back().Get();
+    bg->SetIsMoving(false);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(last->LocalPosition().x, 20.0f) << "a stopped row stays where it is";
+    bg->SetIsMoving(true);
+    StepFrames(110);  // 11 units: the last piece crosses 30
+    EXPECT_EQ(bg->moveables.front().Get(), last);
+    // The other two pieces stand at 11 and 21, so the recycled one goes to 1.
+    EXPECT_NEAR(last->LocalPosition().x, bg->moveables[1]->LocalPosition().x - 10.0f, 1e-3);
+}
+
 TEST_F(MotionHelpersTest, PositionSequenceLoopsItsKeyframes) {
     Entity* e = Entity::Create("mover", Entity::Options{.active = false});
     auto* seq = e->AddComponent<PositionSequence>();
@@ -176,6 +212,22 @@
     EXPECT_EQ(UIPointerMoveDirection::GetPointerMoveDirection().x, 1.0f);
 }
 
+TEST(UIPointerMoveDirection, AHigherThresholdTakesALongerDrag) {
+    UIPointerMoveDirection::delta = {};
+    UIPointerMoveDirection::thresholdDelta = {};
+    UIPointerMoveDirection d;
+    d.threshold = 9.0f;
+    // The fifth drag takes the sum to 10, past 9, and the sixth publishes it. The default threshold
+    // would publish 6 with the fourth.
+    for (int i = 0; i < 5; ++i) {
+        d.ApplyDrag({0, -2});
+        EXPECT_EQ(UIPointerMoveDirection::delta.y, 0.0f);
+    }
+    d.ApplyDrag({0, -2});
+    EXPECT_EQ(UIPointerMoveDirection::delta.y, -10.0f);
+    EXPECT_EQ(UIPointerMoveDirection::GetPointerMoveDirection().y, -1.0f);
+}
+
 TEST_F(MotionHelpersTest, TheSharedPointerDirectionStartsOverWithTheNextEngine) {
     UIPointerMoveDirection d;
     d.ApplyDrag({6, 0});
@@ -207,6 +259,17 @@
     EXPECT_EQ(flips->GetSemiFlipsCount(), 2);
     EXPECT_EQ(flips->GetFullFlipsCount(), 1);
     EXPECT_EQ(changes, 2);
+    // Once stopped, a second circle adds nothing.
+    flips->StopCount();
+    for (int i = 1; i <= 72; ++i) {
+        e->GetTransform().SetLocalRotation(Quaternion::Euler(5.0f * static_cast<float>(i), 0, 0));
+        StepFrames(1);
+    }
+    EXPECT_EQ(flips->GetSemiFlipsCount(), 2);
+    flips->ResetCounter();
+    EXPECT_EQ(flips->GetSemiFlipsCount(), 0);
+    EXPECT_EQ(flips->GetFullFlipsCount(), 0);
+    EXPECT_EQ(changes, 2) << "clearing the count is not a flip";
 }
 
 TEST(SlowmoToggler, SetsAQuarterAndBack) {
